The gallery entry tests build a root with one gallery and only ever chain new clips at the end. Nothing checks a tree with several galleries, a clip linked between two others, or an allocation failure while entries are already linked. The tree test also sets an image handle before freeing but never checks that the handle is released. Please cover these cases: links and freeing with several galleries, insertion into the middle of a clip chain, unchanged chains after a failed allocation, an unlinked clip keeping its own links, and release of images still held when the tree is freed.

The Tree helper makes a root, links one gallery under it and appends clips behind that gallery. In its loop each clip becomes the next `after`, so a new clip always lands at the end of the chain. The tests built on it therefore exercise only the simplest shape: one child under the root and clips that grow in one direction.

The gallery entry header promises more than that. `NewGalleryEntry` links a node after a given entry in the clip chain and at the head of a parent's child chain, and `FreeGalleryTree` frees the clips of each gallery under the root. In a gallery node, `firstChild` names the next gallery, and `parent` names the node before it in the child chain or the parent itself. A mistake in that double meaning would go unnoticed with a single gallery, because its `parent` is simply the root.

The second weakness is in the freeing part of the tree test. It installs a `ReleaseGalleryImage` hook with an empty body, sets `imageHandle1` of the first clip to 5 and frees the tree. The value 5 is then thrown away. If `FreeGalleryTree` never called the hook, the test would still pass, since the checks that follow look only at the null root and the count of live blocks. An image handle is a number held by the imaging library, so a forgotten release probably would not show in that count.

I make the hook record what it receives. It has to be a plain function pointer, so the lambda cannot capture a local vector, and I keep `releasedImages` in the anonymous namespace. The test clears it before installing the hook, which keeps the result right when the tests are repeated in one process. I also set `imageHandle2` of the last clip to 6, because a node has two image slots and the present test fills only one.

With those values the present test accepts any behaviour of the hook call. The new expectation is that the recorded handles, once sorted, are exactly 5 and 6. This fails if a handle is missed, if one is released twice, or if the hook is called with the -1 that marks an empty slot. I sort before comparing because the header promises no order of release, and a test should not fix an order that nobody relies on.

For several galleries I extend Tree instead of building a second helper. The part of the constructor that makes a gallery and its clips becomes `AddGallery`, which appends the clips it makes to a vector given by the caller and returns the gallery. The constructor calls it once for its own `gallery` and `clips`, so `Tree t(3)` still produces the same tree. The alternative was a constructor that takes a list of clip counts, but then `gallery` and `clips` would need an index in each test that already uses them.

The new gallery test starts with two clips in the first gallery, adds an empty gallery and then adds one with a single clip. Since each gallery goes to the head, the chain from the root reads `newest`, `empty`, `t.gallery`. I check both directions at every step: `FirstChild` going down and `parent` going back. The value to notice is that `t.gallery->parent` is `empty` here and not the root, which is the case a tree with one gallery cannot reach.

The same test then frees the empty gallery from between the other two. I call `FreeGalleryEntry` directly, without `UnlinkGalleryEntry` first, because the header says that it unlinks the node itself. Afterwards `newest` must lead to `t.gallery` and `t.gallery->parent` must be `newest`. The gallery in the middle is empty on purpose: clips hanging from a gallery that is freed on its own could no longer be reached from the root, and the block count would then report a leak that the test itself had caused.

To compare clip chains I add `ExpectClipChain`, which walks from the gallery through the expected clips, checks `next` and `previous` at each one and finally expects the chain to end. It uses `ASSERT_EQ` for the forward link, so a chain that is too short stops the walk with a clear failure. For a gallery without clips the loop does not run, and the last check says that the gallery's own `next` is null.

The insertion test links a new clip after `t.clips[0]` in a chain of two. The expected chain is `t.clips[0]`, `middle`, `t.clips[1]`, so `t.clips[1]->previous` has to move from the first clip to the new one. Appending at the end never touches a following entry, which is why the loop in Tree cannot catch a missing update there. The new clip carries no file information or texts, because only its links matter in this test.

The same test then makes the next allocation fail and asks for an entry with both an `after` and a parent. The header says that nothing is stored in that case, so the call must return 0, the out pointer must stay null, the root must still lead to `t.gallery`, and the clip chain must be the one checked just before. Giving both link targets in one call lets a single failure cover both chains. I reset the failure injection straight after the call, so that the later checks and the freeing run normally.

In the existing tree test I add two checks after the middle clip is unlinked. The neighbours are already compared there, but the header also says that the node's own links stay. The clip must therefore still point to `t.clips[0]` and `t.clips[2]`. This matters because the next step passes that clip to `FreeGalleryEntry`, which unlinks it once more through these same links.

Both new tests take the block count before the tree is built and compare it after `FreeGalleryTree`, as the existing tree test does. Tree still has no destructor, so I keep the rule that each test frees its own root. The opening comment of the tests has to mention the additional galleries and the recorded image handles. The production code stays as it is, because each expectation rests on what the header already states.

@@ -1,14 +1,18 @@
 /*
  * Checks gallery entry trees against a count of live memory blocks, so that a block left behind
  * shows as a changed number. Tree builds a root, one gallery below it and clips chained after the
- * gallery as its siblings. It has no destructor, so the test that builds it must pass the root to
- * FreeGalleryTree. The other tests cover text storage under forced allocation failures and the
+ * gallery as its siblings; AddGallery puts further galleries into the same tree. It has no
+ * destructor, so the test that builds it must pass the root to FreeGalleryTree. Image handles are
+ * not memory blocks, so the release hook records them instead. The other tests cover links in the
+ * middle of a chain, text storage under forced allocation failures and the
  * lookup of media types by extension.
  */
 #include "model/gallery_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,20 @@
 #include "platform/win/global_memory.h"
 
 namespace {
+
+// The handles that the release hook of a test was called with.
+std::vector<std::int16_t> releasedImages;
+
+// Expects exactly these clips behind the gallery, in this order and linked both ways.
+void ExpectClipChain(const GalleryEntry* gallery, const std::vector<GalleryEntry*>& clips) {
+  const GalleryEntry* last = gallery;
+  for (const GalleryEntry* clip : clips) {
+    ASSERT_EQ(NextEntry(last), clip);
+    EXPECT_EQ(clip->previous, last);
+    last = clip;
+  }
+  EXPECT_EQ(NextEntry(last), nullptr);
+}
 
 struct Tree {
   GalleryEntry* root = nullptr;
@@ -24,18 +42,25 @@
   explicit Tree(int clipCount) {
     NewGalleryEntry(nullptr, nullptr, &root);
     root->kind = kGalleryRoot;
-    NewGalleryEntry(nullptr, root, &gallery);
-    gallery->kind = kGalleryNode;
-    GalleryEntry* after = gallery;
+    gallery = AddGallery(clipCount, &clips);
+  }
+  // Links a gallery with its own clips at the head of the root's child chain. The clips are
+  // appended to `added`.
+  GalleryEntry* AddGallery(int clipCount, std::vector<GalleryEntry*>* added) {
+    GalleryEntry* node = nullptr;
+    NewGalleryEntry(nullptr, root, &node);
+    node->kind = kGalleryNode;
+    GalleryEntry* after = node;
     for (int i = 0; i < clipCount; ++i) {
       GalleryEntry* clip = nullptr;
       NewGalleryEntry(after, nullptr, &clip);
       clip->kind = kGalleryClip;
       FillClipFileInfo(&clip->fileInfo, "/media/clip" + std::to_string(i) + ".avi");
       StoreEntryTexts(clip, "a description", "a title", "extra");
-      clips.push_back(clip);
+      added->push_back(clip);
       after = clip;
     }
+    return node;
   }
 };
 
@@ -57,6 +82,9 @@
   UnlinkGalleryEntry(t.clips[1]);
   EXPECT_EQ(t.clips[0]->next, t.clips[2]);
   EXPECT_EQ(t.clips[2]->previous, t.clips[0]);
+  // The unlinked clip keeps its own links.
+  EXPECT_EQ(t.clips[1]->previous, t.clips[0]);
+  EXPECT_EQ(t.clips[1]->next, t.clips[2]);
   // Unlinking only takes the clip out of the chain. It has to be freed on its own, since
   // FreeGalleryTree can no longer reach it from the root.
   FreeGalleryEntry(t.clips[1]);
@@ -68,12 +96,16 @@
   EXPECT_EQ(path, "clip2.avi");
   EXPECT_EQ(GetEntryPath(t.gallery, &path), 0);
 
-  // Handle 5 belongs to no real image, so the release hook does nothing while the tree is freed,
-  // and it is cleared again for later tests.
-  ReleaseGalleryImage = [](std::int16_t) {};
+  // Handles 5 and 6 belong to no real image, so the release hook only records them while the tree
+  // is freed, and it is cleared again for later tests.
+  releasedImages.clear();
+  ReleaseGalleryImage = [](std::int16_t image) { releasedImages.push_back(image); };
   t.clips[0]->imageHandle1 = 5;
+  t.clips[2]->imageHandle2 = 6;
   FreeGalleryTree(&t.root);
   ReleaseGalleryImage = nullptr;
+  std::sort(releasedImages.begin(), releasedImages.end());  // the order of release is left open
+  EXPECT_EQ(releasedImages, (std::vector<std::int16_t>{5, 6}));
   EXPECT_EQ(t.root, nullptr);
   EXPECT_EQ(memtest::LiveBlocks(), before);
   FreeGalleryTree(&t.root);  // a null root
@@ -107,6 +139,54 @@
   EXPECT_EQ(none, nullptr);
 }
 
+TEST(GalleryEntry, SeveralGalleriesKeepTheirOwnClips) {
+  const std::size_t before = memtest::LiveBlocks();
+  Tree t(2);
+  std::vector<GalleryEntry*> noClips;
+  std::vector<GalleryEntry*> newestClips;
+  GalleryEntry* empty = t.AddGallery(0, &noClips);
+  GalleryEntry* newest = t.AddGallery(1, &newestClips);
+  // Each gallery goes to the head of the child chain, so the first one made ends it.
+  EXPECT_EQ(FirstChild(t.root), newest);
+  EXPECT_EQ(newest->parent, t.root);
+  EXPECT_EQ(FirstChild(newest), empty);
+  EXPECT_EQ(empty->parent, newest);
+  EXPECT_EQ(FirstChild(empty), t.gallery);
+  EXPECT_EQ(t.gallery->parent, empty);
+  ExpectClipChain(empty, noClips);
+
+  // Freeing the gallery in the middle joins the other two, and their clips stay.
+  FreeGalleryEntry(empty);
+  EXPECT_EQ(FirstChild(newest), t.gallery);
+  EXPECT_EQ(t.gallery->parent, newest);
+  ExpectClipChain(newest, newestClips);
+  ExpectClipChain(t.gallery, t.clips);
+
+  FreeGalleryTree(&t.root);
+  EXPECT_EQ(memtest::LiveBlocks(), before);
+}
+
+TEST(GalleryEntry, ClipIsLinkedBetweenItsNeighbours) {
+  const std::size_t before = memtest::LiveBlocks();
+  Tree t(2);
+  GalleryEntry* middle = nullptr;
+  ASSERT_EQ(NewGalleryEntry(t.clips[0], nullptr, &middle), 1);
+  middle->kind = kGalleryClip;
+  ExpectClipChain(t.gallery, {t.clips[0], middle, t.clips[1]});
+
+  // Without memory for the node neither chain changes.
+  memtest::FailNthAllocation(1);
+  GalleryEntry* none = nullptr;
+  EXPECT_EQ(NewGalleryEntry(t.clips[0], t.root, &none), 0);
+  memtest::ResetFailures();
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(FirstChild(t.root), t.gallery);
+  ExpectClipChain(t.gallery, {t.clips[0], middle, t.clips[1]});
+
+  FreeGalleryTree(&t.root);
+  EXPECT_EQ(memtest::LiveBlocks(), before);
+}
+
 TEST(GalleryEntry, GalleryMediaTypes) {
   const struct {
     const char* ext;
